The list dialog computes its layout once, for the font it is built with and on the assumption that it is first shown at its design size. If its font changes afterwards, the controls and the minimum size stay at the old scale, so captions may no longer fit. If it is resized before it is shown, or while hidden, the controls ignore that change for good. The controls should always match the dialog's present font and size. The minimum size should follow the font, and the window should grow only when it falls below that minimum.

The constructor calls LayoutScale(font()) once, derives the minimum size from 6645 × 4155 twips, and resizes the window to that minimum. Nothing recomputes the scale later. The controls get further geometry changes only from resizeEvent, which hands ShareRoom the difference between event->size() and event->oldSize(). The layout is therefore right only if the font stays the same and resizeEvent sees every change of size with a usable old size.

The second condition already fails in resizeEvent itself. When event->oldSize() is invalid, it returns, with the comment that the first size is the design's. Qt sends the first resize event when the widget is shown, and that event carries the size the widget has by then. If the dialog was resized between construction and show, that size is not the design's. The same happens after a resize while the dialog is hidden, because Qt delivers the pending event on the next show, again with an invalid old size.

Take a dialog at scale 1, so 443 × 277 pixels, that is resized to 543 × 317 before it is shown. Today the first event has size 543 × 317 and an invalid old size, so resizeEvent returns and the extra 100 × 40 pixels are never shared. If the user then drags the window to 553 × 317, only 10 × 0 is shared. The controls stay 100 pixels too narrow and 40 too short for as long as the dialog lives, since each later event adds only its own difference.

The smallest fix would be to use minimumSize() whenever the old size is invalid. That handles the first show but breaks the hidden case. Suppose the dialog is shown at 543 × 317, hidden, resized to 643 × 357 and shown again. The fallback would share 200 × 80 with controls that already hold 100 × 40 of it, and the buttons would end up 100 pixels too far right. What resizeEvent needs is the size the controls are laid out for at the moment, whatever the event says about the old one.

So I record that size. The constructor stores it right after resize(minimumSize()), and resizeEvent reads it, stores event->size() in its place and shares the difference. In the first example this gives 543 × 317 minus 443 × 277, so 100 × 40 on the first show and 10 × 0 on the drag. In the hidden example the second show shares 100 × 40 and not 200 × 80. An ordinary first show at the design size shares 0 × 0, and a normal drag shares what it shares today, because the recorded size then equals the old size.

A dynamic property on the dialog is enough to hold this value. A data member would be the obvious place, but it would change the class declaration for something that only this source file reads and writes. The property name is a file-local constant, so the constructor and resizeEvent cannot drift apart on its spelling.

The font is the other half. TwipLayout.h already offers LayOutControls, which places the controls of a table again at a given scale and is meant for a window whose font changed after it was built. The dialog keeps its table in a static local of the constructor, so a lambda created there can pass the same rows and no second copy of the twips is needed. What is missing is a trigger. Overriding changeEvent would be usual, but frmList declares only keyPressEvent and resizeEvent. A small event filter owned by the dialog, which runs a callback on QEvent::FontChange, does the same job inside this file. It needs no signals, so it needs no Q_OBJECT either.

When the font changes, the callback computes the new scale and design size, sets that as the minimum, places the controls at the design size and records it. It then calls resizeEvent with the window's present size, so that the extra room is shared by the one list of shares that already exists. The order matters. setMinimumSize may enlarge the window at once and thereby run resizeEvent against the old layout. That is harmless, because LayOutControls then overwrites every position and the recorded size is reset to match.

With a font of scale 1.5, the design size is 664 × 415 after truncation. Today a 443 × 277 window keeps its minimum and its controls when it receives that font. With the new behaviour it grows to 664 × 415 and has no room left to share. A 700 × 500 window keeps its size, and the controls share 36 × 85. If the font becomes smaller, the minimum drops, the window stays as it is, and the controls take up the larger room.

One detail is the right edge up to which captions may widen. By default that is the parent's edge, and a window larger than its design has an edge further out. A button widened up to there and then moved right by the extra width would leave the window. I therefore pass the new design width as the limit, which is the width the window has when the constructor builds the controls.

The twips of the window size are now needed in two places, so they move into one file-local function that takes the scale. The constructor's result is unchanged: the minimum is still 443 × 277 at scale 1, and the dialog still opens at it. The filter is a child of the dialog and goes away with it. It passes every event on, so the usual handling of a font change still runs.

A test should resize one dialog before show and another after show to the same size, and expect equal geometry for every control. It should also cover a resize while hidden after an earlier growth, since that is what separates the recorded size from the simple fallback. For the font, a dialog given a larger font after construction should match one built with that font, both at the minimum size and after both are resized alike. Existing checks that growing by 100 × 40 moves the buttons by 100 should hold as before.

@@ -7,9 +7,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "FileText.h"
 #include "TwipLayout.h"
+
+namespace {
+
+// The dialog's dynamic property that holds the window size its controls are laid out for now.
+constexpr char LaidOutSize[] = "laidOutSize";
+
+// The window without extra room: 6645 × 4155 twips, which is 443 × 277 pixels at scale 1.
+QSize DesignSize(double scale)
+{
+    return QSize(Pixels(6645, scale), Pixels(4155, scale));
+}
+
+// Runs action whenever the font of window has changed. It is a child of window and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // The dialog only mirrors editor_: each handler below changes the editor and then redraws from it.
 frmList::frmList(ListKind kind, const StringList& entries, const std::string& programFolder, Dialogs& dialogs,
@@ -19,10 +55,10 @@
     setObjectName("frmList");
     setWindowTitle(tr("List") + tr(InfoOf(kind).captionSuffix));
     setModal(true);
-    // 6645 × 4155 twips is 443 × 277 pixels at scale 1; the window opens at that minimum.
-    const double scale = LayoutScale(font());
-    setMinimumSize(Pixels(6645, scale), Pixels(4155, scale));
+    // The window opens at its minimum, the design size, for which the controls are built below.
+    setMinimumSize(DesignSize(LayoutScale(font())));
     resize(minimumSize());
+    setProperty(LaidOutSize, size());
     using Row = ControlRow<frmList, QGroupBox, QListWidget, QPushButton, QLineEdit>;
     // lsValues's twips are relative to Frame1, its parent once it is moved there below.
     static const Row rows[] = {
@@ -40,6 +76,22 @@
     lsValues->setParent(Frame1); // its place is inside the frame
     cmdClose->setDefault(true);
     ChainTabOrder({Frame1, lsValues, cmdChange, cmdAdd, cmdClose, txUpdate, cmdDelete});
+
+    // Another font means another scale: the controls go back to their design places at that scale,
+    // and then share the room that the window has beyond its new design size.
+    new FontWatcher(this, [this] {
+        const double newScale = LayoutScale(font());
+        const QSize design = DesignSize(newScale);
+        // This enlarges a window that is now too small. A resizeEvent that it causes still works
+        // on the old places, which are all overwritten next.
+        setMinimumSize(design);
+        // Captions may widen up to the design's right edge only: the room beyond it is shared
+        // afterwards and moves the buttons further right.
+        LayOutControls(*this, rows, newScale, design.width());
+        setProperty(LaidOutSize, design);
+        QResizeEvent toPresentSize(size(), design);
+        resizeEvent(&toPresentSize);
+    });
 
     // Choosing an entry, by mouse or keyboard, copies its text into txUpdate.
     connect(lsValues, &QListWidget::itemSelectionChanged, this, [this] {
@@ -110,9 +162,10 @@
 void frmList::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // On the first resize the old size is invalid, and no room is shared.
-    if (!event->oldSize().isValid())
-        return; // the first size is the design's
+    // The event's old size is invalid on the first show and after a resize while hidden, so the
+    // last size is the one recorded when the controls were last laid out.
+    const QSize laidOut = property(LaidOutSize).toSize();
+    setProperty(LaidOutSize, event->size());
     // Only the change since the last size is added to each control's current geometry. Growing by
     // 100 × 40 pixels makes Frame1 and lsValues 100 wider and 40 taller and txUpdate 100 wider,
     // while each button moves 100 to the right.
@@ -123,5 +176,5 @@
                {cmdAdd, 1, 0, 0, 0},
                {cmdDelete, 1, 0, 0, 0},
                {cmdClose, 1, 0, 0, 0}},
-              event->size() - event->oldSize());
+              event->size() - laidOut);
 }
